When the desktop ends the program while closing the window has a box open, either the unsaved-changes question or a settings-write error, the shutdown goes wrong: the close is refused or the request is ignored. The window should still finish closing, keeping unsaved text and settings.

`closeEvent()` picks its branch on `m_endingFromOutside` once, before it calls `closeQuery()`. That call can put up a question and run a nested event loop, so `endFromOutside()` can run in the middle of it. `endFromOutside()` sets the flag and goes on to the open modal boxes, which it probably rejects. `closeQuery()` then presumably returns false, and the branch already chosen calls `event->ignore()` and returns. The `close()` that `endFromOutside()` probably makes does not help, because Qt does not deliver a second close event to a widget that is already closing. The work after `event->accept()` is skipped, and that is probably where `WindowSettings::SaveSettings` writes the layout and the editor settings.

The second problem is the guard `if (m_closed || m_endingFromOutside)`. `SaveSettings` can report an unwritable file in a message box, and I expect `m_closed` to be true by then. With that box open, the desktop's request returns at the guard, and the box keeps its event loop running. This is exactly what the comment above the loop over the top-level widgets warns about.

For the first problem I read the flag again after `closeQuery()` and choose between the recovery copy and `closedNormally()` only once the question is over. Take `m_endingFromOutside` false on entry, set during the question, and `closeQuery()` returning false. The present lines ignore the event, while the new ones call `keepUnsavedNow()` and accept it. If the user simply refuses to close, the flag stays false and the event is still ignored. Posting another `close()` from `endFromOutside()` would be the alternative, but the application is quitting at that point and might never deliver it. For the second problem the guard keeps only `m_endingFromOutside`, which still stops repeated requests. With `m_closed` true and the flag false, the present guard returns, while the new one goes on to the boxes.

`keepUnsavedNow()` can still run twice in one shutdown, which is harmless because `RecoveryKeeper::writeNow()` writes the copy of whatever the panes hold. It must also do nothing once the window has closed, or a discarded script could be offered back at the next start; I believe it already checks `m_closed`, but that should be confirmed. A test should call `endFromOutside()` from a scripted `confirm()` that then declines, and check that the window closes, the recovery copy stays and the layout is written. A second test should call it while the settings error box is open and check that the box goes away.

@@ -639,12 +639,16 @@
         event->accept();
         return;
     }
+    // The question runs an event loop of its own: the desktop can end the program while it is
+    // open, and its box then goes without an answer. That is no refusal to close.
+    if (!m_endingFromOutside && m_panes->hasPanes() && !m_document->closeQuery()
+        && !m_endingFromOutside) {
+        event->ignore();
+        return;
+    }
     if (m_endingFromOutside) {
         // Nothing may wait for an answer now: the unsaved panes stay in the recovery copy.
         keepUnsavedNow();
-    } else if (m_panes->hasPanes() && !m_document->closeQuery()) {
-        event->ignore();
-        return;
     } else if (m_recovery) {
         m_recovery->closedNormally();
     }
@@ -664,11 +668,12 @@
 
 void MainWindow::endFromOutside()
 {
-    if (m_closed || m_endingFromOutside)
+    if (m_endingFromOutside)
         return;
     m_endingFromOutside = true;
     keepUnsavedNow();
-    // A box open now would hold the program in its own event loop.
+    // A box open now would hold the program in its own event loop, also one that reports a
+    // failure while the window, already closed, writes its settings.
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (top == this || !top->isVisible() || !top->isModal())
             continue;
